The Window menu tests miss damage to the part of the menu that is not a window. The listing test drops the fixed items before it compares anything, so a changed text or key there goes unnoticed, and a menu that lost items would make the test step outside its own data. The status test says it covers fixed items and other menus' commands, but it asks about neither. Make these tests hold the menu to its whole content as windows open, are renamed and close, and show that fixed items, the separator and foreign commands are never taken for windows. Existing checks stay.

The listing test reads the menu through `MenuLines`, which gives the text and key of each item, and then erases the first `mFixedItems` lines before it compares. What remains is the separator and the window items, and those are checked well. The erased part is never looked at, although it is the part that should stay put while windows come and go.

That matters because the keys are handed out by position. If the numbering of the keys slipped by a few items, a fixed item could end up with the key '1'. Some slips would also disturb the window items and be caught, but a stray extra key or a changed text on a fixed item would be thrown away by the erase.

The erase has a second fault. It computes `lines.begin() + mFixedItems` without knowing that the menu still has that many lines. If removing a window took out too much, so that two lines were left where `mFixedItems` is 3, the iterator would pass the end of the vector. That is undefined behaviour, so the test could crash exactly when it should report a readable difference.

As an example, take a menu with three fixed items and three new documents. `MenuLines` gives seven lines, the erase removes the first three, and the comparison sees "-", "Untitled/1", "Untitled 1/2" and "Untitled 2/3". If the first fixed item had wrongly gained "/1", the present test would still pass. When the whole list is compared with the recorded fixed lines followed by those four, the first element differs and the failure message shows both lists.

I therefore want the fixture to remember how the fixed items read, and not only how many there are. `SetUp` already deletes any document that start-up made and checks that `gWindowMenu` exists before it counts the items, so that is the right moment to take the lines too. A small fixture helper then puts the expected window lines behind the recorded ones, and the tests compare complete menus.

I considered keeping the erase and guarding it with a size check. That would cure the iterator, but the fixed items would still go unseen. Writing the expected fixed texts into the test would catch changes, but it would tie this file to the contents of the menu resource. Recording them at the start asks only for what these tests care about, namely that listing windows leaves the fixed items alone.

There is one limit to respect. The application may probably rename a fixed item when it updates the menus in an event pass. I therefore compare whole menus only where the test has not run any pass since the recording. That holds for the listing test, and in the nine-key test it holds up to the point where the Ctrl+2 script runs.

The nine-key test has a similar blind spot. It looks at the keys of the window items only, so it does not notice a key left on the separator or changed on a fixed item. With ten documents the full expectation is the fixed lines, "-", nine titles with the keys 1 to 9 and a tenth title without a key. After the first document is deleted, the remaining nine titles carry 1 to 9. I build the titles from the windows themselves, so the check does not depend on how new documents are numbered.

The mapping from items to windows also has a gap. The listing test asks `MenuItemToWindow` about the last fixed item and about an item past the end, but not about the separator, which sits at `mFixedItems + 1`. That is the classic place for an off-by-one error. The declaration of `MenuItemToWindow` promises null for the fixed items, the separator and items past the end, so I can check every item from 1 up to the separator. I also check that the three items after it answer with their own windows, where today only the middle one is asked.

The status test has a comment that does not match its code. It says that the fixed items and other menus' commands are left to the application, but the only command it asks about is `itemB + 1`. With three fixed items, `itemA` is 5 and `itemB` is 6, so the command asked is item 7, which lies past the last window. Items 1 to 3 and the commands of other menus are never tried.

For commands that nobody should know, the present expectation is right: disabled, with an empty name. I keep it for item 7 and apply it to the separator, which is item 4 in that example, and to the number of `itemA` in a menu with the id 900. The last case is the interesting one, because `itemA` belongs to the front window at that point. If the code that answers these commands ignored the menu id, it would give back an enabled item named "-draft.gif".

The fixed items need a more careful expectation. The application is entitled to answer them, so demanding that they are disabled would claim more than I know. What must hold is that a window's title never turns up as the name of a fixed item. I check each fixed item's answer against the titles of both open windows and leave the enabled state out of it.

Choosing deserves the same treatment as status. The test for bringing windows forward uses only items that belong to a window. Once `a` is in front and `b` is still visible behind it, I send the commands of the separator and of the item past the end. The front window must still be `a`, and the recorder must still hold a single activation. I do not check the result of `ProcessCommand` for them, because only the effect on the windows is the subject here. I also do not send the fixed items' commands, since the application may probably act on them.

None of this touches the program or removes a check. The window lines that are compared today are still compared, now as part of a longer list, and the existing questions about the last fixed item and about item `itemB + 1` are kept inside the wider ones. What a failure should tell the reader is which item went wrong, so the loops name the item number, and the list comparisons print the entire menu.

@@ -85,6 +85,7 @@
     for (LDocument* doc : std::vector<LDocument*>(LDocument::GetDocumentList())) delete doc;
     ASSERT_NE(gWindowMenu, nullptr);
     mFixedItems = gWindowMenu->CountItems();
+    mFixedLines = MenuLines(*gWindowMenu);
   }
 
   CGIFDoc* New() { return new CGIFDoc(mApp.get(), nullptr); }
@@ -140,7 +141,18 @@
     return {enabled != 0, usesMark != 0, mark, Text(name), style};
   }
 
+  // The whole Window menu as it should read with `lines` after its fixed items, which keep their
+  // texts and keys whatever windows are listed. For use before the application updates its menus:
+  // it may rename its own items then.
+  std::vector<std::string> FixedItemsThen(const std::vector<std::string>& lines) const {
+    std::vector<std::string> all = mFixedLines;
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+  }
+
+  // The Window menu without any window: how many items it has and how they read.
   SInt16 mFixedItems = 0;
+  std::vector<std::string> mFixedLines;
 };
 
 // `kinoloop some.gif`: the file's window at the first document's place, titled with the file's name,
@@ -211,28 +223,30 @@
   EXPECT_EQ(gWindowMenu->GetBaseItem(), mFixedItems + 1);
   CGIFDoc* b = New();
   CGIFDoc* c = New();
-  std::vector<std::string> lines = MenuLines(*gWindowMenu);
-  lines.erase(lines.begin(), lines.begin() + mFixedItems);
-  EXPECT_EQ(lines, (std::vector<std::string>{"-", "Untitled/1", "Untitled 1/2", "Untitled 2/3"}));
+  EXPECT_EQ(MenuLines(*gWindowMenu), FixedItemsThen({"-", "Untitled/1", "Untitled 1/2", "Untitled 2/3"}));
+  // Neither a fixed item nor the separator shows a window; each item after them shows its own.
+  for (SInt16 i = 1; i <= mFixedItems + 1; ++i) EXPECT_EQ(gWindowMenu->MenuItemToWindow(i), nullptr) << i;
+  EXPECT_EQ(gWindowMenu->MenuItemToWindow(SInt16(mFixedItems + 2)), a->GetWindowPtr());
   EXPECT_EQ(gWindowMenu->MenuItemToWindow(SInt16(mFixedItems + 3)), b->GetWindowPtr());
-  EXPECT_EQ(gWindowMenu->MenuItemToWindow(mFixedItems), nullptr);
+  EXPECT_EQ(gWindowMenu->MenuItemToWindow(SInt16(mFixedItems + 4)), c->GetWindowPtr());
   EXPECT_EQ(gWindowMenu->MenuItemToWindow(SInt16(mFixedItems + 5)), nullptr);
 
   // Renamed: the item follows at once, taken literally.
   WindowOf(b)->SetDescriptor(LStr255("a;b/c(-<B.gif").ConstTextPtr());
   EXPECT_EQ(ItemText(SInt16(mFixedItems + 3)), "a;b/c(-<B.gif");
   EXPECT_EQ(gWindowMenu->CountItems(), mFixedItems + 4);
+  EXPECT_EQ(MenuLines(*gWindowMenu), FixedItemsThen({"-", "Untitled/1", "a;b/c(-<B.gif/2", "Untitled 2/3"}));
 
   // Closing the first moves the others up, keys and all.
   delete a;
-  lines = MenuLines(*gWindowMenu);
-  lines.erase(lines.begin(), lines.begin() + mFixedItems);
-  EXPECT_EQ(lines, (std::vector<std::string>{"-", "a;b/c(-<B.gif/1", "Untitled 2/2"}));
+  EXPECT_EQ(MenuLines(*gWindowMenu), FixedItemsThen({"-", "a;b/c(-<B.gif/1", "Untitled 2/2"}));
   EXPECT_EQ(gWindowMenu->WindowToMenuItem(c->GetWindowPtr()), mFixedItems + 3);
 
+  // Closing the last takes the separator out and leaves the fixed items as they were.
   delete b;
   delete c;
   EXPECT_EQ(gWindowMenu->CountItems(), mFixedItems);
+  EXPECT_EQ(MenuLines(*gWindowMenu), mFixedLines);
   EXPECT_EQ(gWindowMenu->GetBaseItem(), 0);
 
   // The next first window adds the separator again.
@@ -245,9 +259,20 @@
   std::vector<CGIFDoc*> docs;
   for (int i = 0; i < 10; ++i) docs.push_back(New());
   const SInt16 base = gWindowMenu->GetBaseItem();
+  // The separator and the windows of the documents from `first` on, as the menu should list them.
+  const auto listedFrom = [&](size_t first) {
+    std::vector<std::string> lines{"-"};
+    for (size_t i = first; i < docs.size(); ++i) {
+      const size_t place = i - first + 1;
+      lines.push_back(TitleOf(docs[i]->GetWindowPtr()) + (place <= 9 ? "/" + std::to_string(place) : ""));
+    }
+    return lines;
+  };
   for (SInt16 i = 1; i <= 10; ++i) EXPECT_EQ(ItemKey(SInt16(base + i)), i <= 9 ? '0' + i : 0) << i;
+  EXPECT_EQ(MenuLines(*gWindowMenu), FixedItemsThen(listedFrom(0)));
   delete docs[0];
   for (SInt16 i = 1; i <= 9; ++i) EXPECT_EQ(ItemKey(SInt16(base + i)), '0' + i) << i;
+  EXPECT_EQ(MenuLines(*gWindowMenu), FixedItemsThen(listedFrom(1)));
   EXPECT_EQ(gWindowMenu->WindowToMenuItem(docs[1]->GetWindowPtr()), base + 1);
   EXPECT_EQ(gWindowMenu->WindowToMenuItem(docs[9]->GetWindowPtr()), base + 9);
 
@@ -290,13 +315,35 @@
   EXPECT_TRUE(IsMenuItemEnabled(gWindowMenu->GetMacMenuH(), UInt16(itemA)));
   EXPECT_EQ(ItemText(itemA), "-draft.gif");
 
-  // The fixed items and other menus' commands are left to the application.
-  Boolean enabled = false, usesMark = false;
-  UInt16 mark = 0;
-  Str255 name = {0};
-  mApp->ProcessCommandStatus(SyntheticCommandFor(kKLWindowMenuID, SInt16(itemB + 1)), enabled, usesMark, mark, name);
-  EXPECT_FALSE(enabled);
-  EXPECT_EQ(name[0], 0);
+  struct Answer {
+    bool enabled;
+    std::string name;
+  };
+  const auto askApplication = [&](ResIDT menuID, SInt16 item) -> Answer {
+    Boolean enabled = false, usesMark = false;
+    UInt16 mark = 0;
+    Str255 name = {0};
+    mApp->ProcessCommandStatus(SyntheticCommandFor(menuID, item), enabled, usesMark, mark, name);
+    return {enabled != 0, Text(name)};
+  };
+  // The separator, an item past the last window's and another menu's command, though it has the
+  // number of the front window's item, are left to the application, which knows none of them.
+  const struct {
+    ResIDT menuID;
+    SInt16 item;
+  } unknown[] = {{kKLWindowMenuID, gWindowMenu->GetBaseItem()}, {kKLWindowMenuID, SInt16(itemB + 1)}, {900, itemA}};
+  for (const auto& command : unknown) {
+    SCOPED_TRACE(command.item);
+    const Answer answer = askApplication(command.menuID, command.item);
+    EXPECT_FALSE(answer.enabled);
+    EXPECT_EQ(answer.name, "");
+  }
+  // The fixed items are the application's to answer: no window's title is given to them.
+  for (SInt16 i = 1; i <= mFixedItems; ++i) {
+    const std::string answered = askApplication(kKLWindowMenuID, i).name;
+    EXPECT_NE(answered, "-draft.gif") << i;
+    EXPECT_NE(answered, "Untitled 1") << i;
+  }
 }
 
 TEST_F(DocWindowTest, ChoosingAnItemBringsItsWindowForwardButNotAHiddenOne) {
@@ -313,6 +360,17 @@
   EXPECT_EQ(UDesktop::FetchTopRegular(), a->GetWindowPtr());
   EXPECT_EQ(recorder.activated, (std::vector<CDocWindow*>{WindowOf(a)}));
   EXPECT_EQ(LCommander::GetTarget(), a->GetWindowPtr());
+
+  // The separator and an item past the last window's show no window: their commands move none.
+  const SInt16 separator = gWindowMenu->GetBaseItem();
+  const SInt16 pastTheEnd = SInt16(gWindowMenu->CountItems() + 1);
+  for (const SInt16 item : {separator, pastTheEnd}) {
+    SCOPED_TRACE(item);
+    mApp->ProcessCommand(SyntheticCommandFor(kKLWindowMenuID, item));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(UDesktop::FetchTopRegular(), a->GetWindowPtr());
+    EXPECT_EQ(recorder.activated.size(), 1u);
+  }
 
   // A window its document hid is not brought forward; the choice is taken all the same.
   b->GetWindowPtr()->Hide();
